The status bar's layout code states its measures as bare numbers and hand corrections. The starting width 50, the label indent 2 and the panel gap 2 appear only as literals. FitHeight needs a "+ 1" because QRect::bottom() names the last row inside, and locals in FitHeight and Arrange hide the widget's own height() and width(). A reader must work out each measure from comments before daring to change it. Please make these measures say what they are, and use Qt's direct accessor for the label font's metrics. Panel positions, bar heights, texts and tooltips must stay exactly as they are.

The bar does simple arithmetic, but the code makes it look harder than it is. The constructor calls setIndent(2) and appends 50 to m_widths, and Arrange adds width + 2 to left. The two 2s have nothing to do with each other: one is the indent of a label, the other is the gap after a panel. Only a comment in Arrange tells them apart, and the indent's 2 has no comment where it is set.

FitHeight has a different kind of awkwardness. It reads geometry().bottom(), which in Qt is the last row inside the rectangle and not the edge below it. That is why the new top is bottom + 1 - height, and why the comment above has to work through an example with 99 and 64. The code is correct, but the correction belongs to a quirk of QRect and not to the task of keeping the lower edge in place.

Local names add to the trouble. FitHeight has a local called height and Arrange has one called width, and both hide the QWidget accessors of the same name. In Arrange this forces this->width() for the bar's width, while plain width on the next line means the panel's width and height() still means the bar's. A small slip there would compile and give a wrong layout.

I want to name the measures once, near the top of the file, in an unnamed namespace. kStartWidth is 50, kPanelIndent is 2 and kPanelGap is 2. They are details of how this bar draws itself, so they do not belong beside the public kHeight in the class, and keeping them local means that the header stays as it is.

For the edge I add a small function, LowerEdge, that returns rect.y() + rect.height(). Since QRect::height() is bottom minus top plus one, this equals bottom() + 1 for any rectangle. I pass it geometry() and do not use the widget's own y(), because y() includes the window frame when a widget is a top-level window and geometry() does not. A bar normally sits in a parent, but this way the result is the same in both cases.

Take a bar whose top is 80 and whose height is 20, with texts that need a height of 36. Today bottom is 99, and 99 + 1 - 36 puts the top at 64. With the edge, LowerEdge gives 100, and 100 - 36 gives 64 again. The order matters as much as the formula: the edge must be read before setFixedHeight changes the geometry, so the comment keeps saying that.

I considered moving the rectangle with QRect::moveBottom and setting the whole geometry at once. That avoids the "+ 1" too, but setFixedHeight is still needed to fix the height, so the bar would be sized in two ways. Keeping setFixedHeight followed by move leaves the sequence of calls on the widget as it is.

TextsHeight wraps its whole body in a condition on m_wrapLines > 1 and carries three short names, more, line and lines, of which the last two differ by one letter while one is pixels and the other a count. I return kHeight at once when m_wrapLines <= 1, which is the exact negation of the present condition. The loop then loses one level of nesting, and its names can say their unit: lineHeight, textLines, extraLines and extraHeight.

The arithmetic in that loop must not move. Suppose a line is 16 pixels high, m_wrapLines is 3 and a text lays out 80 pixels high. Today lines is 5, it is capped at 3, and (3 - 1) * 16 gives 32, so the bar becomes 52 high. In the new form textLines is 5, extraLines is 2, and 20 + 32 is again 52. An empty text can give zero lines and therefore minus one extra line; the std::max against a running value that starts at 0 absorbs that today, and it has to stay for the same reason.

In Cut, the one-line branch compares the text's advance with the contents width minus twice the indent. I move that width into OneLineRoom, which makes it a visible counterpart of WrapRoom, where the wrapping case already has its room named. With a contents width of 48 and an indent of 2 the room is 44, so an advance of 44 fits and 45 is cut, before and after. The comparison stays strictly greater than.

OneLineRoom keeps reading panel.indent() and does not use kPanelIndent. The constant is only what the constructor passes to the label. Panel() hands the labels out to callers, so a caller could set another indent, and the measurement should follow the label as it really is.

Both places that build QFontMetrics(panel.font()) can ask the label directly through fontMetrics(), which Qt documents as equivalent. In WrappedBounds I also name the rectangle passed to boundingRect, because the call otherwise reads as one long chain with the room buried inside it. Its width from WrapRoom, its height of QWIDGETSIZE_MAX and the Qt::TextWordWrap flag are the same.

Arrange gets last as an index in place of a flag worked out on each turn, taken from PanelCount(). With no panels last is -1, and the loop does not run, just as today. The update form uses two panels with the first 285 wide; in a bar 600 wide the second starts at 287 and takes 313, by both versions. Setting each text again after its panel's geometry has to stay in the loop, in that order, because it depends on the new width.

No caller has to change, because no signature or result does. The tests to rely on are those of exact values: the lower edge before and after FitHeight for a wrapping bar, the left and width of a second panel after the first one's width is set, and a tooltip that appears only once the text exceeds the room. The existing StatusBar tests already call FitHeight and wrap to three lines, so they probably cover part of this; whether they also pin the gap still has to be checked.

@@ -15,6 +15,29 @@
 
 namespace widgets {
 
+namespace {
+
+// The width of a panel until SetPanelWidth changes it.
+constexpr int kStartWidth = 50;
+// The label's indent, which keeps the text off the panel's frame.
+constexpr int kPanelIndent = 2;
+// The gap that follows each panel.
+constexpr int kPanelGap = 2;
+
+// Where the row below `rect` starts. QRect::bottom() is the last row inside it, one less.
+int LowerEdge(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The width a text on one line may take: the contents without the indent on both sides.
+int OneLineRoom(const QLabel& panel)
+{
+    return panel.contentsRect().width() - 2 * panel.indent();
+}
+
+} // namespace
+
 StatusBar::StatusBar(QWidget* parent, int panelCount) : QFrame(parent)
 {
     setFixedHeight(kHeight);
@@ -24,11 +47,10 @@
         auto* panel = new QLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        panel->setIndent(2);
+        panel->setIndent(kPanelIndent);
         m_panels << panel;
-        // Each panel starts 50 pixels wide until SetPanelWidth changes it; the last panel's entry
-        // is never read, as Arrange stretches that panel.
-        m_widths << 50;
+        // The last panel's entry is never read, as Arrange stretches that panel.
+        m_widths << kStartWidth;
     }
     Arrange();
 }
@@ -66,37 +88,35 @@
 {
     // A bar placed while its window is hidden has had no resize event yet.
     Arrange();
-    // The bottom is read before the height changes, and the new top is bottom + 1 - height: bottom
-    // 99 and height 36 put the top at 64, and the bottom stays 99.
-    const int bottom = geometry().bottom();
-    const int height = TextsHeight();
-    setFixedHeight(height);
-    move(x(), bottom + 1 - height);
+    // The edge is read before the height changes: an edge at 100 and a height of 36 put the top
+    // at 64, and the edge stays at 100.
+    const int lowerEdge = LowerEdge(geometry());
+    const int fittedHeight = TextsHeight();
+    setFixedHeight(fittedHeight);
+    move(x(), lowerEdge - fittedHeight);
     Arrange();
 }
 
 int StatusBar::TextsHeight() const
 {
-    int more = 0;
-    if (m_wrapLines > 1) {
-        for (const QLabel* panel : m_panels) {
-            // A line as the label lays it out, which can be a pixel more than the font's height.
-            const int line = std::max(WrappedBounds(*panel, QStringLiteral("x")).height(), 1);
-            // Lines the text takes, capped at m_wrapLines; only the lines past the first add
-            // height, and the panel that needs the most decides.
-            const int lines = WrappedBounds(*panel, panel->text()).height() / line;
-            more = std::max(more, (std::min(lines, m_wrapLines) - 1) * line);
-        }
+    if (m_wrapLines <= 1)
+        return kHeight;
+    // Only the lines past the first add height, and the panel that needs the most decides.
+    int extraHeight = 0;
+    for (const QLabel* panel : m_panels) {
+        // A line as the label lays it out, which can be a pixel more than the font's height.
+        const int lineHeight = std::max(WrappedBounds(*panel, QStringLiteral("x")).height(), 1);
+        const int textLines = WrappedBounds(*panel, panel->text()).height() / lineHeight;
+        const int extraLines = std::min(textLines, m_wrapLines) - 1;
+        extraHeight = std::max(extraHeight, extraLines * lineHeight);
     }
-    return kHeight + more;
+    return kHeight + extraHeight;
 }
 
 bool StatusBar::Cut(const QLabel& panel, const QString& text) const
 {
-    // On one line the room leaves the indent off both sides of the contents.
     if (m_wrapLines == 1)
-        return QFontMetrics(panel.font()).horizontalAdvance(text) >
-               panel.contentsRect().width() - 2 * panel.indent();
+        return panel.fontMetrics().horizontalAdvance(text) > OneLineRoom(panel);
     const QRect bounds = WrappedBounds(panel, text);
     return bounds.width() > WrapRoom(panel) || bounds.height() > panel.contentsRect().height();
 }
@@ -109,8 +129,8 @@
 
 QRect StatusBar::WrappedBounds(const QLabel& panel, const QString& text)
 {
-    return QFontMetrics(panel.font())
-        .boundingRect(QRect(0, 0, WrapRoom(panel), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    const QRect room(0, 0, WrapRoom(panel), QWIDGETSIZE_MAX);
+    return panel.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
 }
 
 QString StatusBar::PanelText(int index) const
@@ -126,14 +146,14 @@
 
 void StatusBar::Arrange()
 {
+    const int last = PanelCount() - 1;
     int left = 0;
-    for (int i = 0; i < m_panels.size(); ++i) {
-        const bool last = i + 1 == m_panels.size();
-        const int width = last ? std::max(this->width() - left, 0) : m_widths[i];
-        m_panels[i]->setGeometry(left, 0, width, height());
-        // Two pixels of gap follow each panel.
-        left += width + 2;
-        SetPanelText(i, m_panels[i]->text());
+    for (int i = 0; i <= last; ++i) {
+        QLabel* panel = m_panels[i];
+        const int panelWidth = i == last ? std::max(width() - left, 0) : m_widths[i];
+        panel->setGeometry(left, 0, panelWidth, height());
+        left += panelWidth + kPanelGap;
+        SetPanelText(i, panel->text());
     }
 }
 
